The sessions drawer benchmark times the `loadSessions` call and the wait until the pictures arrive, but not how long the GUI thread is held in one stretch in between. A stall there reads as ordinary landing time. It also refreshes only a drawer whose pictures have already landed, so a refresh that arrives while the previous one is still loading goes unmeasured. Please report both, relative to the click budget and to an undisturbed refresh. A run should also count as failed unless every card shows its picture. Existing benchmark and counter names should stay.

The drawer benchmark exists to say whether a rebuild feels fast, and it answers with two times. The first, `seconds`, covers only the `drawer.loadSessions(f.records)` call and becomes `of_budget` against 100 ms. The second, `landed`, covers that call plus the event loop until `thumbnailsPending()` turns false and one more `processEvents()`. Nothing describes how the GUI thread spends the stretch between the two.

That stretch matters because the call is not all of the GUI thread's work. New cards still have to be laid out and painted, which probably happens in the first pass of the event loop after the call returns. The pictures also come back to the GUI thread through a future watcher and are put on the cards there. If one of those passes takes long, the window freezes for that time, yet the benchmark only shows a slightly larger `landed`.

A made-up example shows the gap. Say `loadSessions` takes 40 ms, the next pass of the event loop takes 150 ms, and the last picture arrives 1 s after the start. The present counters give `of_budget` 0.4 and `landed_of_budget` 10. The first looks healthy, and the second is large because reading 80 pictures takes time, not because anything froze. With the longest pass recorded, the same run also reports 1.5 for it, which says plainly that one stretch went past the budget.

The present loop cannot simply be timed as it stands. It calls `processEvents(QEventLoop::AllEvents, 5)`, which keeps going for as long as new events turn up within 5 ms, so one call can join several short passes. For the measurement I want a plain `processEvents()`, which makes one pass of the dispatcher. One pass can still deliver several posted events, but that is also how long the thread stays away from newer input, so it is the right unit.

The landing loop appears twice already, once when the drawer is first filled and once in the measured iteration, and a second case needs it again. I put it in one helper, `landPictures`, which returns the longest pass. It reads `thumbnailsPending()` before each pass and stops after the pass that follows a false answer. That keeps the present order: the reading ends, then one more pass hands over whatever is still queued, and that last pass is now timed like the others.

The second gap is the state the drawer is in when the refresh comes. Today every measured refresh starts from a settled drawer, because the fill and each iteration wait for the pictures first. `SessionsDrawer` promises that the next rebuild cancels the job of the previous one. Whether that cancellation is cheap is exactly what a settled drawer cannot show. If a rebuild ever waited for the old job, `loadSessions` would block the GUI thread behind a picture being decoded, and the present numbers would not move.

So I add `BM_DrawerRefreshWhileLanding80`. Each iteration starts a refresh, runs the event loop until at least one card has its picture, and then refreshes again. Waiting for the first picture is better than sleeping a fixed time, because it does not depend on the machine's speed. It also proves that the reading has started, whereas a refresh issued straight after the first might only cancel a job that had not begun.

The case is meaningful only if pictures are still outstanding at that moment. With 80 full-size PNG files read by one job, 79 should normally remain after the first, so I expect this to hold. Still, I check `thumbnailsPending()` just before the second refresh and skip with an error if it is false. A silent fallback to a settled refresh would produce a number under the wrong name.

For the reference I considered the ffmpeg runs again, but they answer a different question, namely how fast the pictures could be made at all. Here the question is what the interruption costs. I therefore time an undisturbed refresh of the same drawer in the same iteration and report the ratio of the two landing times as `landed_vs_settled`. A value near 1 means the abandoned job hardly delays the new one. If the pool has only one thread, the new job probably waits for the old one's current picture, and the ratio would show that too.

The preparation inside that iteration must not count towards the benchmark's own time, so it runs between `PauseTiming()` and `ResumeTiming()`. The counters do not depend on that, since they come from a `QElapsedTimer` inside `refreshDrawer`. The deferred deletes are flushed after each refresh, as the present loop does, so that cards of earlier rebuilds do not pile up across iterations.

The closing check needs sharpening, because both cases rest on the pictures having really landed. At present it looks at the number of cards and at `drawer.cards().first()` only. Suppose the first card has its picture and one of the other 79 cards does not: the present condition is false and the run reports its ratios as if it had finished. Counting the cards with a non-null `thumbnail()` gives 79, which differs from `kSessions`, and the run is skipped with an error. The fixture writes the same kind of `thumbnail.png` into each session folder, so asking for all 80 expects nothing new of the drawer.

Existing names have to survive, since somebody may compare results over time. `BM_DrawerRepopulate80`, `of_budget`, `landed_vs_ffmpeg`, `landed_of_budget` and `peak_vs_ffmpeg` keep their names and their meaning. The new value in that case is `longest_pass_of_budget`. I take it as the maximum over the iterations and not the mean, because one frozen refresh in five is still a freeze and an average would dilute it. The other times remain means.

One detail could quietly spoil the ffmpeg ratio. The fixture is built on first use, and building it writes 80 PNG files. `BM_DrawerRepopulate80` obtains it before it calls `ffmpegThumbnails`, so that work stays out of the ffmpeg time. I keep that line and pass `f.records` to the helpers. The 0.100 literal gets a name as well, because more counters now divide by it, and the header comment describes the two cases and each ratio, including `landed_of_budget`, which it leaves out today.

The benchmark is its own check here, so what should be pinned down is that both cases finish without a skip and report finite ratios. I would not assert limits on the ratios, because they vary with the machine. To see that the new counters react, one could temporarily make a rebuild wait for its predecessor: `of_budget` of the new case should rise while that of the settled case stays about where it is.

@@ -1,16 +1,27 @@
 // The sessions drawer's rebuild, offscreen: repopulate (through
 // loadSessions) with 80 sessions, each holding a 1920 x 1080 thumbnail.png.
 // The cards are built on the GUI thread; their pictures are read, scaled and
-// cropped on a pool thread. Reported as ratios:
+// cropped on a pool thread. BM_DrawerRepopulate80 refreshes a drawer whose
+// pictures have all landed; BM_DrawerRefreshWhileLanding80 refreshes one that
+// is still putting the pictures of the refresh before on its cards.
+// Reported as ratios, by both:
 // - "of_budget": the rebuild's GUI-thread time over the 100 ms a click may
 //   take before it feels slow (below 1 is within it);
+// - "longest_pass_of_budget": the longest single pass of the event loop from
+//   then until the pictures landed, in any iteration, over the same 100 ms;
+// - "landed_of_budget": the time until every card shows its picture over the
+//   same 100 ms;
+// by BM_DrawerRepopulate80:
 // - "landed_vs_ffmpeg": the time until every card shows its picture over
 //   `ffmpeg -i thumbnail.png -vf
 //   scale=236:132:force_original_aspect_ratio=increase,crop=236:132` run
 //   for the same 80 files one after another;
 // - "peak_vs_ffmpeg": the resident memory the rebuild added at its peak
 //   (until the pictures landed) over the peak resident size of the largest
-//   of those ffmpeg runs.
+//   of those ffmpeg runs;
+// and by BM_DrawerRefreshWhileLanding80:
+// - "landed_vs_settled": the time until every card shows its picture over
+//   that of a refresh of the same drawer with nothing under way.
 
 #include "foundation/AppPaths.h"
 #include "gui/DrawerCard.h"
@@ -29,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -38,6 +50,8 @@
 namespace {
 
 constexpr int kSessions = 80;
+// What a click may take before it feels slow.
+constexpr double kBudgetSeconds = 0.100;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -125,6 +139,60 @@
     return seconds;
 }
 
+// The times of the refreshes measured, in seconds.
+struct RefreshTimes {
+    double call = 0;        // loadSessions, summed
+    double landed = 0;      // until every picture was handed over, summed
+    double longestPass = 0; // of the event loop, the largest of all
+};
+
+// Runs the event loop until the last rebuild's pictures are handed to their
+// cards; returns its longest single pass in seconds.
+double landPictures(const SessionsDrawer &drawer)
+{
+    double longest = 0;
+    bool pending = true;
+    while (pending) {
+        // Asked before the pass: the one after the reading ended hands over
+        // the last pictures.
+        pending = drawer.thumbnailsPending();
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, pass.nsecsElapsed() / 1e9);
+    }
+    return longest;
+}
+
+int picturesShown(const SessionsDrawer &drawer)
+{
+    const QList<DrawerCard *> cards = drawer.cards();
+    return int(std::count_if(cards.cbegin(), cards.cend(),
+                             [](const DrawerCard *card) { return !card->thumbnail().isNull(); }));
+}
+
+// One refresh until its pictures landed, added to `times`.
+void refreshDrawer(SessionsDrawer &drawer, const QJsonArray &records, RefreshTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    drawer.loadSessions(records);
+    times.call += t.nsecsElapsed() / 1e9;
+    times.longestPass = std::max(times.longestPass, landPictures(drawer));
+    times.landed += t.nsecsElapsed() / 1e9;
+}
+
+// Shows the drawer and rebuilds it once, so that the passes measured are
+// rebuilds of a full grid, as when the list is refreshed.
+void openFilledDrawer(SessionsDrawer &drawer, const QJsonArray &records)
+{
+    drawer.resize(1400, SessionsDrawer::kOpenHeight);
+    drawer.show();
+    drawer.loadSessions(records);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    landPictures(drawer);
+}
+
 void BM_DrawerRepopulate80(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -135,43 +203,64 @@
         return;
     }
     SessionsDrawer drawer;
-    drawer.resize(1400, SessionsDrawer::kOpenHeight);
-    drawer.show();
-    // One rebuild first, so that the pass measured is a rebuild of a full
-    // grid, as when the list is refreshed.
-    drawer.loadSessions(f.records);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    while (drawer.thumbnailsPending())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    double seconds = 0;
-    double landed = 0;
+    openFilledDrawer(drawer, f.records);
+    RefreshTimes times;
     qint64 addedKb = 0;
     for (auto _ : state) {
         const qint64 before = statusKb("VmRSS:");
         resetPeakRss();
-        QElapsedTimer t;
-        t.start();
+        refreshDrawer(drawer, f.records, times);
+        addedKb = std::max(addedKb, statusKb("VmHWM:") - before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (drawer.cards().size() != kSessions || picturesShown(drawer) != kSessions) {
+        state.SkipWithError("not every card shows its thumbnail");
+        return;
+    }
+    const double refreshes = double(state.iterations());
+    state.counters["of_budget"] = times.call / refreshes / kBudgetSeconds;
+    state.counters["longest_pass_of_budget"] = times.longestPass / kBudgetSeconds;
+    state.counters["landed_vs_ffmpeg"] = times.landed / refreshes / ffmpegSeconds;
+    state.counters["landed_of_budget"] = times.landed / refreshes / kBudgetSeconds;
+    state.counters["peak_vs_ffmpeg"] = ffmpegPeakKb > 0 ? double(addedKb) / double(ffmpegPeakKb) : -1;
+}
+BENCHMARK(BM_DrawerRepopulate80)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DrawerRefreshWhileLanding80(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    SessionsDrawer drawer;
+    openFilledDrawer(drawer, f.records);
+    RefreshTimes settled;
+    RefreshTimes overtaking;
+    for (auto _ : state) {
+        state.PauseTiming();
+        refreshDrawer(drawer, f.records, settled);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The refresh to overtake, left as soon as a picture of it shows.
         drawer.loadSessions(f.records);
-        seconds += t.nsecsElapsed() / 1e9;
-        while (drawer.thumbnailsPending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-        landed += t.nsecsElapsed() / 1e9;
-        addedKb = std::max(addedKb, statusKb("VmHWM:") - before);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (drawer.cards().size() != kSessions || drawer.cards().first()->thumbnail().isNull()) {
-        state.SkipWithError("the cards have no thumbnails");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        while (drawer.thumbnailsPending() && picturesShown(drawer) == 0)
+            QCoreApplication::processEvents();
+        if (!drawer.thumbnailsPending()) {
+            state.SkipWithError("no pictures were left to land at the second refresh");
+            return;
+        }
+        state.ResumeTiming();
+        refreshDrawer(drawer, f.records, overtaking);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (drawer.cards().size() != kSessions || picturesShown(drawer) != kSessions) {
+        state.SkipWithError("not every card shows its thumbnail after the second refresh");
         return;
     }
-    const double perRebuild = seconds / double(state.iterations());
-    state.counters["of_budget"] = perRebuild / 0.100;
-    state.counters["landed_vs_ffmpeg"] = landed / double(state.iterations()) / ffmpegSeconds;
-    state.counters["landed_of_budget"] = landed / double(state.iterations()) / 0.100;
-    state.counters["peak_vs_ffmpeg"] = ffmpegPeakKb > 0 ? double(addedKb) / double(ffmpegPeakKb) : -1;
-}
-BENCHMARK(BM_DrawerRepopulate80)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    const double refreshes = double(state.iterations());
+    state.counters["of_budget"] = overtaking.call / refreshes / kBudgetSeconds;
+    state.counters["longest_pass_of_budget"] = overtaking.longestPass / kBudgetSeconds;
+    state.counters["landed_of_budget"] = overtaking.landed / refreshes / kBudgetSeconds;
+    state.counters["landed_vs_settled"] = overtaking.landed / settled.landed;
+}
+BENCHMARK(BM_DrawerRefreshWhileLanding80)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
